The continue decision test can leave its review observer and tracing-screen hook installed when it stops early on a fatal assertion. Both write to a list local to the test body, so one failure can corrupt later tests. They should be undone however the body ends.

The test body installs two process-wide callbacks: a review observer that captures by reference and appends "review" to `order`, and `Tracing::onMade`, which captures `order` by reference and appends "tracing". Both are undone by the last two statements of the body. That only works when control reaches the end. A fatal gtest assertion such as `ASSERT_TRUE` returns from the function on failure, so any one that fails between installation and those last statements skips the cleanup. The checks in between probably include some, since the body has to establish that a tracing screen is on top before inspecting it.

The consequence is worse than a stale counter. `order` is a local `QStringList` and is destroyed on return, while `Tracing::onMade` is a static `std::function` that outlives the test. The stand-in tracing screen calls it from its constructor whenever it is set, so the next test that opens a tracing screen before the hook is reassigned writes through a dangling reference. The fixture has a member for the saved review observer, so it probably restores that one in `TearDown`, but it has no such member for `onMade`. Even for the observer, the reference to `order` dangles from the moment the body returns.

I use `qScopeGuard` directly after the observer is installed and before `onMade` is assigned. Clearing the hook in a `TearDown` override would also stop the leak into other tests, but it would run only after `order` is gone, and `oldObserver` would have to become a member. Replacing fatal assertions with non-fatal ones would weaken the test and risk null dereferences. The guard is declared after both `order` and `oldObserver`, so it is destroyed first and its capture of `oldObserver` is still valid when it runs.

Take a row that stops on a fatal assertion. At present `Tracing::onMade` stays set, and the next tracing screen made before the hook is reassigned executes `order << "tracing"` on a destroyed list. With the guard, `onMade` is null when the body returns, so that constructor skips the call. For a row that passes, the same two restoring statements run once at scope exit, after the final `reviewRequests` check, so its expectations see the same state as before. The existing rows cover the normal path, and an extra case would need a deliberately failing assertion, which I do not think is worth having here.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "core/AdManager.h"
 #include "core/ArtGeneratorModel.h"
@@ -228,6 +229,13 @@
         order << "review";
         ++reviewRequests;
     });
+    // Restores the saved review observer and clears the construction hook however the body ends.
+    // A failed ASSERT returns early, and both callbacks refer to the local order list, so neither
+    // may outlive it. The guard is declared after the list and so runs before the list goes.
+    const auto restoreHooks = qScopeGuard([&oldObserver] {
+        ReviewPrompt::setObserver(oldObserver);
+        Tracing::onMade = nullptr;
+    });
     Tracing::onMade = [&order] { order << "tracing"; };
 
     // One tap, then 0.5 s, so any advert, push or review request has happened before the checks.
@@ -274,10 +282,6 @@
         }
         EXPECT_EQ(reviewRequests, reviewsBefore + 1);
     }
-    // Restores the saved review observer and clears the construction hook so they do not carry
-    // into other tests.
-    ReviewPrompt::setObserver(oldObserver);
-    Tracing::onMade = nullptr;
 }
 
 // Sample readings of the table. With no count, every input goes on at once. At count 2, a selected
